The Barn level test keeps doing its barn door checks on every simulated frame, even after the last sheep is out. If the barn stops releasing sheep, the test still plays the full 240 seconds of a level that cannot be won. Do the door checks only while sheep are due, and fail soon after the barn's own schedule has clearly been missed. Keep every existing check.

The test has one loop of at most 60 * 240, or 14400, frames, and it ends early only when `LevelEnded()` is true. Each pass calls `h.Frame`, compares `barn->released()` with `out`, and then tests `out < barn->count` to decide whether to measure the dog's distance to the door. Once `out` equals `barn->count`, the last two steps have nothing left to find in a healthy run, yet they run until the level ends. That overhead is small, because `h.Frame` surely dominates the cost. The larger waste is in a failing run: the corral's goal is one more than the barn's count, so a barn that stalls makes winning impossible, and the loop still simulates all the remaining frames.

I split the play into two phases that share one frame counter. The first phase watches the door and stops when all sheep are out. The second only advances frames until the level ends or the shared 14400-frame budget is spent. A healthy run therefore plays the same frames as before, and "not won after 240 s" stays true. Simply lowering the 240-second limit would also shorten failing runs, but it would take time away from the herding, which is a legitimate part of the test.

For the first phase I take the deadline from the barn itself. `Sheeping` is documented as releasing one sheep every `TimeStep` seconds after `InitDelay`, so `InitDelay + count * TimeStep` covers the release, and I allow 30 more seconds for frame rounding and a late start. The deadline is read against `h.clock().time`, which is scaled game time, so a pause does not use it up. The frame budget still bounds the phase if game time stands still.

Take a barn with a count of 6, an `InitDelay` of 1 and a `TimeStep` of 0.5 that stalls after three sheep. Today `out` stays at 3 and the loop runs all 14400 frames before the test reports that the level was not won. With the deadline, the schedule is 4 seconds, the first phase ends about 34 game seconds after it begins, or roughly 2040 frames at normal time scale, and the failure compares 3 with 6 directly. If all six come out on time, the second phase starts on the next frame and uses what is left of the budget.

Two details need care. On the frame that releases the last sheep, the dog's distance is not measured today, so the inner `out < barn->count` condition has to stay. Also, `out` no longer follows the barn in the second phase, so a final comparison against `out` would miss a surplus sheep released later. The closing check must read `barn->released()` instead, so that a seventh release from a count of six still fails. The door-distance and hidden-sheep checks after the loop keep their present form.

@@ -39,9 +39,16 @@
 
   auto* dog = h.scene().Find("Dog");
   ASSERT_TRUE(dog);
+  constexpr int kMostFrames = 60 * 240;
+  // The barn keeps its own schedule in game time. Half a minute past it, a sheep still inside
+  // is not coming, and the corral cannot reach its goal without it.
+  const double allOutBy = h.clock().time + barn->InitDelay + barn->count * barn->TimeStep + 30;
+  int frame = 0;
   int out = 0;
   float nearestToDoorWhileComing = 1e9f;
-  for (int frame = 0; frame < 60 * 240 && !testing_support::LevelEnded(); ++frame) {
+  // The door is watched only while sheep are due to come out of it.
+  for (; out < barn->count && frame < kMostFrames && h.clock().time < allOutBy && !testing_support::LevelEnded();
+       ++frame) {
     h.Frame(1.0f / 60.0f);
     if (barn->released() > out) {
       // Each new sheep appears at the door.
@@ -54,8 +61,12 @@
     if (out < barn->count)
       nearestToDoorWhileComing = std::min(nearestToDoorWhileComing, host::Distance(dog->transform().position(), door));
   }
+  ASSERT_EQ(out, barn->count) << "the barn is late with its sheep, or the level ended before they were out";
+  // With all of them out, the rest of the level is only played to its end, on the same budget.
+  for (; frame < kMostFrames && !testing_support::LevelEnded(); ++frame) h.Frame(1.0f / 60.0f);
   ASSERT_TRUE(testing_support::LevelEnded()) << "not won after 240 s";
-  EXPECT_EQ(out, barn->count);
+  // Read from the barn again: `out` stopped following it when the last sheep was due.
+  EXPECT_EQ(barn->released(), barn->count) << "the barn went on releasing sheep past its count";
   EXPECT_GT(nearestToDoorWhileComing, 5.0f) << "the dog crowded the door while sheep came out";
   EXPECT_TRUE(host::Log::Contains("Autopilot: waiting for the sheep to come out"));
   EXPECT_TRUE(hider->released()) << "the hidden sheep was penned without leaving its bush";
